When a staged table's new rows fail to go in, its old rows should return, because until then the register's table may be empty or incomplete. Today that return is given up too easily. If another transaction holds the table while it is being emptied for the old rows, an operator's stop ends the wait. If the insert of the old rows meets a lock conflict, it is not tried again. Make the return of the old rows outlast a stop during that wait and a passing lock conflict, without trying forever. The original failure must still be the one reported.

The recovery in moveStaged is the handler that runs when the insert of the new rows throws. It calls emptyStaged once, then runs one insert that copies the old rows back from the table named by oldRows. If either call throws, the inner handler takes over and heldAfterFailure is not cleared. By then the register's table has already been emptied, so giving up here is what costs the register its old rows, although they are still in the aside table.

There are two ways to give up too early. The first is a stop. On a lock conflict emptyStaged calls wait.waitFor, which probably sleeps through pause, and the comment on pause says that a stop ends it at once. That is right before a table has been touched, because stopping then costs nothing. During the recovery it is wrong, since the operator who asks for a stop expects the register to keep what it had. The second is the insert itself. emptyStaged retries on a lock conflict, but the insert of the old rows runs after wait.end() with nothing around it that retries, so a single deadlock or lock wait timeout is final.

Take a stop that is already set when the recovery starts, while a sale holds the table. Under the present lines the emptying is refused, waitFor is called, the stop surfaces as an exception and the insert never runs. With the new lines the same refusal leads to a wait and another attempt at the emptying, and the old rows go in once the sale lets go. Now take an insert of the old rows that the server refuses as a deadlock victim, error 1213, which isLockConflict should recognise. Today that one refusal ends the recovery. With restoreOldRows the table is emptied again and the insert runs a second time, and if that succeeds heldAfterFailure is cleared.

For the stop, I give the emptying a copy of the CopyTarget whose cancel pointer is null. The cancelled helper already treats a null cancel as no stop, so the waiting code needs no extra flag passed through the wait class, pause and emptyStaged. The copy keeps the same events pointer, so the operator still hears that the register is being waited for. The caller's own target is untouched, and a stop set on it stays set for whatever runs next. The comment on pause needs a few more words, because its promise about a stop now depends on the target carrying one.

For the conflict, I repeat the emptying together with the insert rather than the insert alone. A staged table may use an engine without transactions, and there a statement that fails halfway can leave some rows behind. Repeating only the insert could then collide with those rows. Starting from the emptying is safe each time, because the old rows are read from the aside table and that table is not consumed. It also spaces the tries without a second sleep: if the other transaction still blocks the emptying, emptyStaged does the waiting.

The retry has to end, so I allow three tries. An error that is not a lock conflict is thrown at once, as is a lock conflict on the third try. The emptying keeps its own limit, and a failure there leaves the helper directly. The cost is that a stop may take longer to be answered while a busy register is being restored, which I accept because the alternative is a table without its rows.

I leave the insert of the new rows as it is. Its failure already has a safe answer, which is to put the old rows back, and part of the copy may still be in an open transaction that a deadlock would roll back, so retrying there needs more thought. The recovery also cannot help when the connection itself is gone. If the stop watcher cuts the connection at this stage, the recovery still fails, and that remains to be checked in the engine.

A test should make the new rows fail, hold the table from a second session, set the stop, release the table and expect the old rows back with the original failure reported. Another should have the insert of the old rows refused once for a lock and expect the second try to succeed. A third should keep refusing it and expect the recovery to end after three inserts.

@@ -18,7 +18,8 @@
         || e.code() == 3572 /* NOWAIT, MySQL */;
 }
 
-// Sleeps between two tries to take a register's tables; a stop ends it at once.
+// Sleeps between two tries to take a register's tables; a stop ends it at once, unless the
+// target carries none (old rows on their way back, see restoreOldRows).
 void pause(const CopyTarget &target, std::chrono::milliseconds length)
 {
     const auto until = std::chrono::steady_clock::now() + length;
@@ -160,6 +161,30 @@
     wait.end();
 }
 
+// How many times a staged table's old rows are put back before a lock conflict is final.
+constexpr int kRestoreTries = 3;
+
+// Puts a staged table's old rows back, by the given insert, after its new ones failed to go in.
+// Until they are in, the table holds neither the old rows nor the copy: a stop does not end the
+// wait for a sale here, and an insert refused over a lock is tried again.
+void restoreOldRows(mysql::Connection &connection, const CopyTarget &target, const std::string &table,
+                    bool truncating, const std::string &insert)
+{
+    CopyTarget unstoppable = target;
+    unstoppable.cancel = nullptr;
+    for (int tried = 1;; ++tried) {
+        // Emptied before every try: without transactions, a refused insert may leave rows behind.
+        emptyStaged(connection, unstoppable, table, truncating);
+        try {
+            connection.exec(insert);
+            return;
+        } catch (const mysql::Error &e) {
+            if (!isLockConflict(e) || tried == kRestoreTries)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void moveStaged(mysql::Connection &connection, const CopyDescription &copy, std::vector<TablePrep> &prepared,
@@ -200,9 +225,9 @@
                             + stagingTable(table.table));
         } catch (const std::exception &) {
             try {
-                emptyStaged(connection, target, table.table, truncating);
-                connection.exec("insert into " + quoted(table.table) + " (" + all + ") select " + all + " from "
-                                + oldRows);
+                restoreOldRows(connection, target, table.table, truncating,
+                               "insert into " + quoted(table.table) + " (" + all + ") select " + all + " from "
+                               + oldRows);
                 prep.heldAfterFailure.clear();
             } catch (const std::exception &) {
                 try {
